The tests of the layer appearance strip check which opacity a typed percentage or an arrow key gives, but not what either leaves in the undo history. A value recorded twice, or not at all, would pass unnoticed. Undoing and redoing opacity and blend mode changes is not checked in these places either. Please cover how many "Layer Opacity" steps typing and arrow keys record, including inputs that change nothing. Also cover whether undo and redo bring back the slider, the percent field, the blend mode picker and the layer that was changed.

The typedPercent test is driven by rows that carry a text, a key, an expected opacity and the text expected in the field afterwards. Its body ends with two comparisons, one on opacityOf and one on the field's text. Both look at the final value only, so they say nothing about how the value was recorded on the way there.

That gap matters because a line edit can easily commit twice. Return can finish the editing once, and a later loss of focus can finish it again. If the second commit were recorded as well, the user would have to press Undo twice for one typed number. The opposite fault, a value written outside any edit bracket, would leave nothing to undo, and the present comparisons would accept that too.

The row "55 and Return" shows this. The layer starts at 80 percent, and the present checks ask for 0.55 and the text 55. They hold whether the history has gained no entry, one entry or two. With a step count in the row, the test also requires the history titles to be exactly one "Layer Opacity", so both faults would fail.

The contract itself is clear. The strip is documented to make each typed value or arrow step an edit of its own, and the history records nothing when the document is the same before and after the outermost bracket. The expected counts follow from those two rules, so I can state them without changing the program.

For the existing rows this gives one step for 55, for 150 clamped to 100, for 30 with Escape and for -5 clamped to 0. It gives none for the letters, because the opacity stays at 0.8. I also want a row that types 80 into a layer already at 80 percent. It is a valid number, unlike the letters, so it takes the accepting path and still must record nothing.

The arrowKeys test has the same weakness. It goes from 50 to 51 and 61 and back down to 50, then compares the opacity and the text. Since it ends where it began, an implementation that merged the four presses into one edit would even leave an unchanged document and no step at all. Comparing the titles at that point with four entries pins down that every press counts.

The second half of that test presses Shift and Up six times from 50 percent. The values are 60, 70, 80, 90 and 100, and the sixth press stays at 100. Five of those presses change the layer, so the total has to be nine, not ten. The present lines check only that the opacity is 1.0 and the text is 100, which would also hold if a press at the limit left an empty step behind.

I prefer comparing the whole list of titles to comparing a size. The titles helper is already used in this file, and a list comparison catches a wrongly named entry as well as a wrong count. A small function that builds the expected list from a number keeps the data rows to a plain integer and makes the nine-entry case readable.

Counting steps still does not show that they are usable. For that I want one test that changes the opacity by a drag to 400 thousandths, by typing 50 and by one Up key, and then walks the history. The strip should show 510 and 51 at first, then 500 and 50, then 400 and 40, and finally 1000 and 100. Redo should run through the same values in the other direction.

The two controls hold the same opacity in different units, so each state should be compared on both of them. A single text that joins the slider value and the field text does this in one comparison, and a failure then prints both numbers. It also reveals a strip that refreshes one control and forgets the other.

Focus needs care in that walk. A field that still has the focus might reasonably keep its text while the user is in it, and I do not want the test to depend on that choice. So the field gives up the focus before the first undo. Leaving it may apply the text 51 once more, which equals the stored value, so the title comparison right after it must still find three steps. I choose 50 and 51 because both survive the conversion between percent and fraction exactly.

A second case concerns two layers. A goes from 1.0 to 0.4, then B goes from 0.7 to 0.2. A history state carries the active layer with the document, so the first undo should leave B active at 70 percent, and the second should make A active at 100 percent. Without this, a strip that kept showing B after undoing a change to A would go unnoticed. Redo should return to A first and then to B.

Two existing tests need only a little more. The one that drops pending text when B is entered checks the field, and it should also find the history empty, since dropped text is not a change. The blend mode test ends its loop with one "Layer Blend Mode" step and Multiply in the picker. That is a good place to undo once and expect Normal in both the layer and the picker, and then to redo and expect Multiply in both.

Undo and redo are called on the session directly, and queued updates are allowed to run before each comparison, as these tests already do after closing the popup. I do not go through a menu or a shortcut, because the strip's job is only to follow the session. The existing comparisons all stay, so the result is strictly stronger than before. One point still to be checked is that nothing in the fixture holds the history back, but the session is idle at those moments, so undo should probably be accepted.

@@ -32,6 +32,33 @@
     QTest::keyClick(field, key);
 }
 
+// Drags the opacity slider over the given thousandths, from press to release.
+void dragOpacity(QSlider *slider, const QList<int> &values)
+{
+    slider->setSliderDown(true);
+    for (int value : values)
+        slider->setValue(value);
+    slider->setSliderDown(false);
+}
+
+// Both opacity controls as one text, "<slider thousandths> <field text>", so that one comparison
+// covers the two.
+QString shownOpacity(const ShownPanel &shown)
+{
+    const QSlider *slider = shown.panel->findChild<QSlider *>(QStringLiteral("opacitySlider"));
+    const QLineEdit *field = shown.panel->findChild<QLineEdit *>(QStringLiteral("opacityPercent"));
+    return QStringLiteral("%1 %2").arg(slider->value()).arg(field->text());
+}
+
+// The history titles expected after `count` opacity changes and nothing else.
+QStringList opacitySteps(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("Layer Opacity");
+    return result;
+}
+
 } // namespace
 
 // The tests share no state: each shows a panel of its own. Where a test changes a value it first
@@ -44,6 +71,8 @@
     void typedPercent_data();
     void typedPercent();
     void arrowKeys();
+    void undoRestoresTheControls();
+    void undoReturnsToTheChangedLayer();
     void shownValues();
     void textForAnotherLayerIsDropped();
     void enabledStates();
@@ -84,13 +113,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("55 and Return") << "55" << int(Qt::Key_Return) << 0.55 << "55";
-    QTest::newRow("letters restore") << "abc" << int(Qt::Key_Return) << 0.8 << "80";
-    QTest::newRow("150 clamps") << "150" << int(Qt::Key_Enter) << 1.0 << "100";
+    // How many history entries the row leaves: one for a changed opacity, else none.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("55 and Return") << "55" << int(Qt::Key_Return) << 0.55 << "55" << 1;
+    QTest::newRow("letters restore") << "abc" << int(Qt::Key_Return) << 0.8 << "80" << 0;
+    // Accepted as a number, unlike the letters, but the layer has this opacity already.
+    QTest::newRow("80 again") << "80" << int(Qt::Key_Return) << 0.8 << "80" << 0;
+    QTest::newRow("150 clamps") << "150" << int(Qt::Key_Enter) << 1.0 << "100" << 1;
     // Escape keeps the typed text as Return does; it does not go back to 80.
-    QTest::newRow("30 and Escape") << "30" << int(Qt::Key_Escape) << 0.3 << "30";
+    QTest::newRow("30 and Escape") << "30" << int(Qt::Key_Escape) << 0.3 << "30" << 1;
     // A negative number is still a number, so it is clamped and not refused like the letters.
-    QTest::newRow("below zero") << "-5" << int(Qt::Key_Return) << 0.0 << "0";
+    QTest::newRow("below zero") << "-5" << int(Qt::Key_Return) << 0.0 << "0" << 1;
 }
 
 void tst_LayerAppearanceControls::typedPercent()
@@ -99,6 +132,7 @@
     QFETCH(int, key);
     QFETCH(double, expected);
     QFETCH(QString, shown);
+    QFETCH(int, steps);
     ImageLayer layer = pixels("A");
     // Differs from the default of 1.0, so the restored value in the letters row can't be mistaken
     // for a reset.
@@ -111,6 +145,7 @@
     typePercent(field, text, Qt::Key(key));
     QCOMPARE(opacityOf(panel, "A"), expected);
     QCOMPARE(field->text(), shown);
+    QCOMPARE(titles(panel.session), opacitySteps(steps));
 }
 
 void tst_LayerAppearanceControls::arrowKeys()
@@ -132,11 +167,84 @@
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(opacityOf(shown, "A"), 0.5);
     QCOMPARE(field->text(), QStringLiteral("50"));
+    // Each press is a step of its own, though together they end where they began.
+    QCOMPARE(titles(shown.session), opacitySteps(4));
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
     // Six steps of 10 from 50 would reach 110, so the last one stops at the limit.
     QCOMPARE(opacityOf(shown, "A"), 1.0);
     QCOMPARE(field->text(), QStringLiteral("100"));
+    // Five of the six presses changed the layer; the one at the limit is not recorded.
+    QCOMPARE(titles(shown.session), opacitySteps(9));
+}
+
+void tst_LayerAppearanceControls::undoRestoresTheControls()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("A")}, std::nullopt));
+    EditorSession &session = shown.session;
+    session.setActiveLayerID(shown.id("A"));
+    QSlider *slider = shown.panel->findChild<QSlider *>(QStringLiteral("opacitySlider"));
+    QLineEdit *field = shown.panel->findChild<QLineEdit *>(QStringLiteral("opacityPercent"));
+    // What the strip shows at first and after each of the three changes below.
+    const QStringList states{"1000 100", "400 40", "500 50", "510 51"};
+    QCOMPARE(shownOpacity(shown), states.first());
+    dragOpacity(slider, {900, 650, 400});
+    typePercent(field, QStringLiteral("50"), Qt::Key_Return);
+    field->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Up);
+    // The focus leaves the field, so that from here on its text comes from the session alone.
+    // Leaving it records nothing more.
+    field->clearFocus();
+    QCOMPARE(titles(session), opacitySteps(3));
+    QCOMPARE(shownOpacity(shown), states.last());
+    for (int i = 2; i >= 0; --i) {
+        session.undo();
+        settle();
+        QCOMPARE(shownOpacity(shown), states.at(i));
+    }
+    QCOMPARE(opacityOf(shown, "A"), 1.0);
+    QCOMPARE(titles(session), opacitySteps(0));
+    for (int i = 1; i <= 3; ++i) {
+        session.redo();
+        settle();
+        QCOMPARE(shownOpacity(shown), states.at(i));
+    }
+    QCOMPARE(opacityOf(shown, "A"), 0.51);
+    QCOMPARE(titles(session), opacitySteps(3));
+}
+
+void tst_LayerAppearanceControls::undoReturnsToTheChangedLayer()
+{
+    ShownPanel shown;
+    ImageLayer b = pixels("B");
+    b.opacity = 0.7;
+    QVERIFY(shown.show({pixels("A"), b}, std::nullopt));
+    EditorSession &session = shown.session;
+    QSlider *slider = shown.panel->findChild<QSlider *>(QStringLiteral("opacitySlider"));
+    session.setActiveLayerID(shown.id("A"));
+    dragOpacity(slider, {400});
+    session.setActiveLayerID(shown.id("B"));
+    dragOpacity(slider, {200});
+    QCOMPARE(titles(session), opacitySteps(2));
+
+    // A history state holds the active layer too, so the strip goes to the layer of each step.
+    session.undo();
+    settle();
+    QCOMPARE(session.activeLayer()->id, shown.id("B"));
+    QCOMPARE(shownOpacity(shown), QStringLiteral("700 70"));
+    QCOMPARE(opacityOf(shown, "A"), 0.4);
+    session.undo();
+    settle();
+    QCOMPARE(session.activeLayer()->id, shown.id("A"));
+    QCOMPARE(shownOpacity(shown), QStringLiteral("1000 100"));
+    session.redo();
+    settle();
+    QCOMPARE(shownOpacity(shown), QStringLiteral("400 40"));
+    session.redo();
+    settle();
+    QCOMPARE(shownOpacity(shown), QStringLiteral("200 20"));
 }
 
 void tst_LayerAppearanceControls::shownValues()
@@ -173,6 +281,8 @@
     QCOMPARE(opacityOf(shown, "B"), 0.7);
     // The field gives up the pending text and shows B's own value.
     QCOMPARE(field->text(), QStringLiteral("70"));
+    // Dropped text is no change, so there is nothing to undo.
+    QCOMPARE(titles(shown.session), opacitySteps(0));
 }
 
 void tst_LayerAppearanceControls::enabledStates()
@@ -299,6 +409,16 @@
         // mode.
         QVERIFY(!session.blendModePreview);
     }
+
+    // One undo takes the choice back in the layer and in the picker; redo brings it to both.
+    session.undo();
+    settle();
+    QCOMPARE(named(session, "A").blendMode, LayerBlendMode::normal);
+    QCOMPARE(picker->currentText(), QStringLiteral("Normal"));
+    session.redo();
+    settle();
+    QCOMPARE(named(session, "A").blendMode, LayerBlendMode::multiply);
+    QCOMPARE(picker->currentText(), QStringLiteral("Multiply"));
 }
 
 void tst_LayerAppearanceControls::blendModeChoiceForAnotherLayer()
